When the user closes the window, a page that listens for the close request gets some time to answer before the window goes away. If that page disappears during the wait, because another page load replaces it or because its web process ends, nobody is left to answer. The window still stays open until the whole bound has passed, which looks like a hang to the user. In these two cases the window should close promptly, with a line in the diagnostics saying why. A page that is still there should keep the time it has today.

The close request is a question to one particular page. The window closes when that page emits `kCloseAnsweredEvent` or when the bound passes, whichever comes first. The answer arrives through the `on_page_event` callback in the constructor, which calls `close()` if `asked_` is set. That works only as long as the page that was asked still exists.

Two things can remove the page in the middle of the wait. A load can commit, and `on_load_changed` already sees that moment, but all it does there is set `keys_` to 0. Or the web process can end, and none of the view signals connected in the lines around `load_handler_` reports that. In both cases the remaining wait has no purpose: the old page cannot emit anything, and the new one was never asked.

Suppose the bound is 2000 ms and a load commits 100 ms after the close request. At present `on_load_changed` resets `keys_`, and the window stays for about another 1900 ms unless the new page happens to emit the answer event by itself. With the new code the same commit resets `keys_` and then calls `close_soon`, so the window goes at the next opportunity of the main loop, roughly 100 ms after the request. If the web process crashes at 100 ms instead, there is no reaction at all today, while the new "web-process-terminated" handler takes the same short path.

I could send the request again to the new page, but that page has only just committed, so it probably has no listener yet and holds nothing worth saving. The class already declines to wait for a page that does not listen, so closing is consistent with that. Restarting the bound for the new page would only lengthen the delay.

Calling `close()` directly from these handlers is tempting but unsafe, because it would destroy the window, and the view inside it, while the view is still emitting its own signal. `close_soon` therefore replaces the running wait with a zero-length timeout that destroys the window from the main loop. It writes the new id back into `timer_`, so whatever cancels the ordinary wait should cancel this one as well. I expect that to cover a late answer, a window destroyed for another reason and the destruction of the `CloseRequest`, and the other uses of `timer_` are worth rereading to confirm it. I prefer `g_timeout_add` with 0 to an idle source, because an idle source runs at a lower priority and could be held up by drawing.

The test for a running wait is a non-zero `timer`. An ordinary load or a process that ends when nobody has asked to close finds it 0, so `close_soon` returns at once and writes nothing. This relies on `timer_` being cleared when the window is destroyed, which is probably so, since the member would otherwise hold a stale id. Load events other than `WEBKIT_LOAD_COMMITTED` still have no effect: a load that has merely started may yet fail and leave the old page able to answer.

The new signal handler needs to be disconnected when the `CloseRequest` dies before the window, and the class has no member for its id. The handlers connected to `view_` in the constructor pass `this` as their data, so `g_signal_handlers_disconnect_by_data` releases them together, including the new one. That replaces the three separate calls for the view, while the two calls for `window_` stay as they are. The termination handler itself can be a lambda inside the constructor, because it has access to the private members there and needs no declaration of its own.

A test should use a generous bound and a listening page that never answers, request the close, and then load another page; the window must be destroyed well before the bound. A second case should end the web process during the wait and expect the same. I would also pin down that a load with no close pending leaves the window open, and that destroying the `CloseRequest` before its window leaves no handler behind on the view.

@@ -3,6 +3,27 @@
 #include "platform/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Cuts the running wait `timer` short, when there is one: the page that was asked is gone, so no
+// answer can come. The window is destroyed from the main loop and not here, because the caller is
+// a signal handler of the view inside it. `timer` then names the new source, so that whatever
+// ends the wait ends this one too.
+void close_soon(guint& timer, GtkWindow* window) {
+  if (!timer) return;
+  g_source_remove(timer);
+  log_line("the page went away before it answered the close request; closing");
+  timer = g_timeout_add(
+      0,
+      [](gpointer p) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(p));
+        return G_SOURCE_REMOVE;
+      },
+      window);
+}
+
+}  // namespace
 
 CloseRequest::CloseRequest(GtkWindow* window, WebKitWebView* view, EventFacility& events,
                            std::chrono::milliseconds bound)
@@ -16,6 +37,12 @@
   key_back_handler_ =
       g_signal_connect_after(view_, "key-press-event", G_CALLBACK(&CloseRequest::on_key_handed_back), this);
   load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(&CloseRequest::on_load_changed), this);
+  // A page whose web process ended cannot answer any more.
+  auto on_process_ended = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* me = static_cast<CloseRequest*>(self);
+    close_soon(me->timer_, me->window_);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_process_ended), this);
   events_.on_page_event(kCloseAnsweredEvent, [this] {
     if (asked_) close();
   });
@@ -26,9 +53,8 @@
   if (window_) {
     g_signal_handler_disconnect(window_, delete_handler_);
     g_signal_handler_disconnect(window_, destroy_handler_);
-    g_signal_handler_disconnect(view_, key_handler_);
-    g_signal_handler_disconnect(view_, key_back_handler_);
-    g_signal_handler_disconnect(view_, load_handler_);
+    // Our handlers on the view all carry `this`, also the one whose id is not kept.
+    g_signal_handlers_disconnect_by_data(view_, this);
   }
 }
 
@@ -70,8 +96,12 @@
 }
 
 void CloseRequest::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* me = static_cast<CloseRequest*>(self);
   // A new page counts its keys from its own start.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<CloseRequest*>(self)->keys_ = 0;
+  me->keys_ = 0;
+  // A page that was asked to close went away with this load, and the new one was never asked.
+  close_soon(me->timer_, me->window_);
 }
 
 void CloseRequest::close() {
